When a GuardTest test fails, its output does not say what the guard did. A wrong sender appears as a bare address, message texts are QStrings that GoogleTest cannot show as readable text, and a wrong number of reports says nothing about which failures arrived. A timer that never fires looks the same as a lost exception. A failed test should show the failures its handler received, with readable senders, and the message boxes that came up. The parameterized cases should also name the report they expected. Passing tests should print nothing extra, and the existing checks must stay.

The fixture already collects nearly everything needed to understand a failure. Its OnException handler stores the sender and the result of ExceptionMessage for each report, and the MessageResponder keeps the calls it answered. None of that is printed when a check fails. The output is then limited to what GoogleTest makes of the two compared values, and for the types used here that is very little.

A Reported entry holds a QObject pointer and a QString. GoogleTest prints the pointer as an address, which does not tell a TSpeedButton from a TForm. As far as I know it has no printer for QString and treats it as a container, so the text probably appears as a list of two-byte elements. When the number of reports is wrong, only the two numbers are printed and the entries themselves are lost.

The main choice is where to put the output. I could stream a description into each check, but that repeats the same expression in every test, and a test written later would easily leave it out. TearDown is a single place that the tests of the fixture share, and GoogleTest calls it even after a fatal assertion has ended the test body. Asking HasFailure there and printing only when it is true covers both kinds of failed check.

The block has to come before form.reset(), at the top of TearDown, so that it describes the state the test left behind and comes before anything the clean-up may report. I write to std::cout because GoogleTest prints its own results to standard output, so the block lands next to the failed check. ADD_FAILURE would also carry the text, but it would count one more failure for a check that does not exist.

The sender's description must not be built at print time. The comment in Reported says that the pointer is only compared by address, so ownership does not matter, and dereferencing it later would break that. A handler could release the object between the report and TearDown. I therefore build the text inside the OnException handler, while the event is still being handled, and store it as senderText next to the pointer.

The description consists of the class name from metaObject(), the object name in quotes and the address. The address stays because it lets a reader match the description with the pointer that GoogleTest prints for a failed comparison. The object name helps where the test sets one, and an empty pair of quotes shows that there is none. A null sender gets the text "no object", because a diagnostic that crashes on a wrong sender would hide the very fault it should explain.

For the boxes I print the text, the type and the buttons, since these describe what MessageDlg was asked to show. Type is an enumeration and Buttons is a set of bits, so as plain numbers both would send the reader to the header. I spell them as the constants that a check would use, for example mtError and mbOK. A set with several buttons joins the names with a vertical bar, in the order of the constants.

Take a button case that throws "button click" but has its failure reported twice. At present the size comparison shows 2 against 1 and nothing else. With the new block the output also has the line "reported to the fixture's handler: 2", followed by two entries that each begin with "button click" in quotes and name the sender. If both entries name the same button, the guard ran twice, and if one names the form, a second guard further out reported it as well.

Now take a failure that ends in an error box although the handler is installed. The present output says that there are 0 reports where 1 is expected. The new output has a count of 0 for the handler, then "message boxes: 1" and an entry with the text, mtError and mbOK. That shows at once that the exception was caught but took the wrong way, which is a different fault from an exception that nobody saw.

The outcome block says what happened, but not what a parameterized case wanted. The expected sender is known only once the trigger has returned, so I place a SCOPED_TRACE directly after that call. It applies to the checks that follow, including the assertion that stops the test when the count is wrong. Its wording has the same form as an entry of the block, so the expected and the actual report can be compared line by line.

The trace dereferences the returned sender, which is a stronger demand than comparing its address. This is safe as long as the trigger returns a living object, and the senders probably all belong to the form or are the form, which the fixture still holds at that point. The timer case, for instance, returns its timer straight after the event loop has run.

The timer case has an ambiguity of its own. Its loop ends after at most 100 passes, whether or not fired was set, and then returns the timer. If the timer never fires, the test later finds no report and appears to show a guard that lost an exception. Checking fired right after the loop names the real cause. It cannot fail where the case passes today, because fired is set before the throw whose report the test needs.

The check of seen in the test of Connect concerns a QString that is in neither the handler's list nor the box list, so the shared block cannot help there. I stream the quoted value into that check. If the callable is never called, the message shows empty quotes, and if it receives another text, that text is readable. The neighbouring check of calls compares integers and already prints well.

The conditions and expected values of the existing checks do not change. The helpers need the stream, string and pair headers, and they stay in the anonymous namespace, so no other file is affected. A passing test takes the false branch of HasFailure and prints nothing. I add no test of the printed text, since that would need a test that fails on purpose. A temporary wrong expectation is enough to look at the output once.

@@ -18,8 +18,12 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +36,74 @@
     // Only compared by address, so it does not matter who owns the object.
     QObject* sender;
     QString message;
+    // Taken when the failure is reported, because the object may be gone by the time a failed test
+    // prints it.
+    std::string senderText;
 };
+
+// A text in quotes, for failure output: GoogleTest has no readable form for a QString.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The class, name and address of an object. The address is the one GoogleTest prints when a
+// comparison of senders fails.
+std::string describe(const QObject* object)
+{
+    if (!object)
+        return "no object";
+    std::ostringstream text;
+    text << object->metaObject()->className() << ' ' << quoted(object->objectName()) << " at "
+         << static_cast<const void*>(object);
+    return text.str();
+}
+
+const char* typeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return "mtWarning";
+    case mtError:
+        return "mtError";
+    case mtInformation:
+        return "mtInformation";
+    case mtConfirmation:
+        return "mtConfirmation";
+    case mtCustom:
+        return "mtCustom";
+    }
+    return "unknown type";
+}
+
+// The buttons of a box by their constants, such as "mbYes|mbNo".
+std::string buttonNames(TMsgDlgButtons buttons)
+{
+    static const std::pair<TMsgDlgBtn, const char*> names[] = {
+        {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+    };
+    std::string text;
+    for (const auto& [button, name] : names)
+        if (buttons & button)
+            text += (text.empty() ? "" : "|") + std::string(name);
+    return text.empty() ? "no buttons" : text;
+}
+
+// Where the failures of a test ended up: what the fixture's handler received, then the boxes.
+std::string describeOutcome(const std::vector<Reported>& reported,
+                            const std::vector<TMessageCall>& boxes)
+{
+    std::ostringstream text;
+    text << "reported to the fixture's handler: " << reported.size() << '\n';
+    for (const Reported& entry : reported)
+        text << "  " << quoted(entry.message) << " from " << entry.senderText << '\n';
+    text << "message boxes: " << boxes.size() << '\n';
+    for (const TMessageCall& box : boxes)
+        text << "  " << quoted(box.Text) << ", " << typeName(box.Type) << ", "
+             << buttonNames(box.Buttons) << '\n';
+    return text.str();
+}
 
 class GuardTest : public UiTest {
 protected:
@@ -44,12 +115,17 @@
         // Installed for each test after the base set-up; a test that wants the error box instead
         // replaces it or sets it to nullptr.
         Application().OnException = [this](QObject* sender, const std::exception& e) {
-            reported.push_back({sender, ExceptionMessage(e)});
+            reported.push_back({sender, ExceptionMessage(e), describe(sender)});
         };
     }
 
     void TearDown() override
     {
+        // Printed here rather than in each check: TearDown also runs after an assertion has stopped
+        // the test. A passing test prints nothing.
+        if (HasFailure())
+            std::cout << describeOutcome(reported, responder.Calls()) << std::flush;
+
         // Reset by hand because the unique_ptr would otherwise keep the form until the fixture is
         // destroyed, after UiTest::TearDown has run.
         form.reset();
@@ -120,6 +196,9 @@
          // it.
          for (int i = 0; i < 100 && !fired; ++i)
              QCoreApplication::processEvents();
+         // Without this check a timer that does not fire would look like an exception that got
+         // lost.
+         EXPECT_TRUE(fired) << "the timer never fired, so its handler had no chance to throw";
          return timer;
      }},
     {"key event",
@@ -150,6 +229,8 @@
 {
     const GuardCase& c = GetParam();
     QObject* sender = c.trigger(*form);
+    // Worded like an entry of describeOutcome, so that the two can be compared.
+    SCOPED_TRACE("expected " + quoted(QString::fromLatin1(c.name)) + " from " + describe(sender));
 
     // An assertion that stops the test, because the next lines index the first entry. Two reports
     // of one failure would be wrong as well.
@@ -243,7 +324,7 @@
 
     edit->setText(QStringLiteral("abc"));
 
-    EXPECT_EQ(seen, QStringLiteral("abc"));
+    EXPECT_EQ(seen, QStringLiteral("abc")) << "the callable saw " << quoted(seen);
     EXPECT_EQ(calls, 1);
 }
 
